The RF Explorer settings dialog has a "HOLD on disconnect" option, but the tests never turn it off. Today's evidence for it is a console line that says "on" after a different setting changed, so a checkbox that never reached the driver would go unnoticed. This matters because the option decides whether the analyser is put on hold and powered off when the program disconnects.

Please cover switching it off and back on in the dialog. The driver should follow the form, the next opening should show the applied choice, and no command should go to the analyser.

The existing RF Explorer test applies an unchanged form, then a new interval. It then expects the console to contain "Sweep interval 250 ms, HOLD on disconnect on". The line after that reads `rfe->sweepIntervalMs()` back from the driver, so the interval is checked in two ways. The hold setting is checked only through the word "on" in the message. That word matches the driver's default, so it says little about whether the checkbox is connected to anything.

Take a dialog that prints the message from the form but never calls `setHoldOnDisconnect`. With the present lines, the interval goes to 250, the text says "on", the driver still holds by default, and every check passes. If a user cleared the box in that program, the driver would still return true from `holdOnDisconnect()`, and the analyser would be powered off at shutdown against the user's choice. In the new test, clearing the box and applying must make `holdOnDisconnect()` return false, so that program fails at once.

I start by sharpening the existing test in two spots. Next to the check that the form opens on 112 points, it also expects the hold box to be ticked. After the interval reads 250, it expects the driver to report that it holds. Both follow from the "on" that the console check already requires, and they state the starting point in terms of the form and the driver instead of a message.

Switching the option off goes into a test of its own. The existing one is about an unchanged sweep and counts exact console messages, so more applies in the middle would blur what it proves. The new test uses the same `ThreeInstruments` bench and opens the dialog through `openDialog`. It changes the box with `test::setDialogCheck`, which the support header already provides. The only helper I need is `checkIn`, a reader for a checkbox that sits beside `realIn`, `intIn` and `choiceIn` and has the same shape.

The first apply changes the hold box alone. I expect the driver to stop holding, its interval to stay at the value noted beforehand, and the emulator's command count to stay where it was. Hold on disconnect is a flag inside the driver that takes effect at `disconnect()`, so there is nothing to tell the analyser when it changes. I wait for the dialog to be visible before I take the command count, so that a start-up command still on its way to the emulator is unlikely to be counted later.

The dialog is then closed and opened again, and the box must be clear. This catches a dialog that passes the value to the driver but fills the form from a fixed default the next time. Such a form would quietly turn hold back on with the next unrelated apply. The last step ticks the box and sets the interval to 400 in the same apply. The driver must then report hold on and 400 ms, and the console must contain "Sweep interval 400 ms, HOLD on disconnect on", which is the sentence the existing test expects with 250.

I deliberately do not assert the console wording for the off state. The word is probably "off", but no present check fixes it, and the driver's own state is the stronger evidence. I also leave out the hold and power-off commands sent at `disconnect()`. Those belong to the driver, whereas these tests are about what the dialog does with its fields. Ending with hold switched on has a practical side too: the dialog probably stores applied values, so the test finishes on the default and not on a choice that could affect a later window.

What the new test should pin down is therefore the round trip: form to driver, driver or store back to form, and form to driver again. Around that, the command count, the instrument warnings and the connection must be the same at the end as before the first apply. If a later change treated the hold option like a new port or range, and so reconnected or sent a command, the command count would show it.

@@ -304,6 +304,9 @@
     return qobject_cast<QDoubleSpinBox*>(d->editorFor(key))->value();
 }
 int intIn(AutoFeatureConfigDialog* d, const char* key) { return qobject_cast<QSpinBox*>(d->editorFor(key))->value(); }
+bool checkIn(AutoFeatureConfigDialog* d, const char* key) {
+    return qobject_cast<QCheckBox*>(d->editorFor(key))->isChecked();
+}
 QVariant choiceIn(AutoFeatureConfigDialog* d, const char* key) {
     return qobject_cast<QComboBox*>(d->editorFor(key))->currentData();
 }
@@ -438,6 +441,7 @@
     EXPECT_DOUBLE_EQ(stop->minimum(), 240.0);
     EXPECT_DOUBLE_EQ(stop->maximum(), 960.0);
     EXPECT_EQ(intIn(dialog, "points"), 112);
+    EXPECT_TRUE(checkIn(dialog, "holdOnDisconnect")) << "the driver holds unless told otherwise";
 
     // Every field within the dialog's form, without a horizontal scroll bar.
     auto* scroll = dialog->findChild<QScrollArea*>();
@@ -467,10 +471,49 @@
     EXPECT_EQ(console(*bench.window).count("[RFExplorer] Settings unchanged - nothing sent"), 1);
     EXPECT_TRUE(console(*bench.window).contains("[RFExplorer] Sweep interval 250 ms, HOLD on disconnect on"));
     EXPECT_EQ(rfe->sweepIntervalMs(), 250u);
+    EXPECT_TRUE(rfe->holdOnDisconnect());
     EXPECT_EQ(instrumentWarnings(*bench.window), warnings);
     EXPECT_TRUE(rfe->isConnected());
     EXPECT_EQ(QString::fromStdString(rfe->portPath()), bench.rfePort);
     EXPECT_NEAR(rfe->sweepSettings().startHz, 390.5e6, 1.0);
+}
+
+// HOLD on disconnect is the driver's own switch: turned off in the dialog it
+// reaches the driver without a command to the analyser, the next opening
+// shows it off, and it is turned on again together with a new interval.
+TEST(DeviceDialogsInForce, RfExplorerHoldOnDisconnectFollowsTheFormAndSendsNothing) {
+    ThreeInstruments bench;
+    ASSERT_TRUE(bench.connected());
+    RFExplorerDevice* rfe = bench.window->rfExplorerDevice();
+    ASSERT_TRUE(rfe->holdOnDisconnect());
+    AutoFeatureConfigDialog* dialog = bench.openDialog(&TovrinMainWindow::openRFExplorerConfigDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
+
+    const int warnings = instrumentWarnings(*bench.window);
+    const size_t sent = bench.rfe->commands().size();
+    const uint32_t interval = rfe->sweepIntervalMs();
+    test::setDialogCheck(dialog, "holdOnDisconnect", false);
+    ASSERT_TRUE(applyAndSettle(dialog));
+    EXPECT_FALSE(rfe->holdOnDisconnect());
+    EXPECT_EQ(rfe->sweepIntervalMs(), interval);
+    EXPECT_EQ(bench.rfe->commands().size(), sent) << "the analyser is told nothing before the disconnect";
+
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return dialogs(*bench.window).isEmpty(); }));
+    dialog = bench.openDialog(&TovrinMainWindow::openRFExplorerConfigDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(checkIn(dialog, "holdOnDisconnect")) << "the next opening shows what was applied";
+
+    test::setDialogCheck(dialog, "holdOnDisconnect", true);
+    setInt(dialog, "sweepIntervalMs", 400);
+    ASSERT_TRUE(applyAndSettle(dialog));
+    EXPECT_TRUE(rfe->holdOnDisconnect());
+    EXPECT_EQ(rfe->sweepIntervalMs(), 400u);
+    EXPECT_TRUE(console(*bench.window).contains("[RFExplorer] Sweep interval 400 ms, HOLD on disconnect on"));
+    EXPECT_EQ(bench.rfe->commands().size(), sent);
+    EXPECT_EQ(instrumentWarnings(*bench.window), warnings);
+    EXPECT_TRUE(rfe->isConnected());
 }
 
 // After Apply in a device dialog the keyboard focus landed on "Reset
